The settings tests say little about the registry type under which a value is stored. A set reads numbers as text and text as numbers, so a set that saved the number 3 as the text "3" would still pass a reload through another set. Other readers of the registry depend on the type.

Please have the tests pin the documented types: numbers as REG_DWORD and texts as REG_SZ after a save, including values whose form was changed or that came from another set. They should also pin which stored types GetRegistrySubStr accepts as text.

The header for TDBASE makes a promise about storage: integers are kept as REG_DWORD and texts as REG_SZ. It also says that GetInt reads a text value as its leading decimal number, and that GetStr reads an integer value as its decimal text. These two facts work against each other in a test. The conversions that make a set convenient to use also hide which form Save actually wrote.

The test for a fresh registry shows the problem. It sets "Monitor/Start" to 3, saves, loads the key into a second set and expects GetInt to give 3. Suppose Save wrote the text "3" with type REG_SZ. The second set would hold a text, GetInt would take its leading digits, and the answer would still be 3. The check passes although the stored value breaks the documented format.

The round trip through area 5 is somewhat stronger, because it also reads "Radio/Channel" with GetRegistrySubInt. Single reads are stricter than sets, so that check probably fails if the number is stored as text. It covers one number only, though. The registry type is a property of the stored value, and I prefer to ask for it directly rather than infer it from which function happens to refuse.

So I want a small helper, storedType, that opens area and path with OpenRegistryArea, queries one value with RegQueryValueExA and returns its type. It goes beside the other test helpers in the anonymous namespace. It opens the key with KEY_READ and with create set to false, because a helper that created the key it inspects would spoil any test that depends on the key being missing.

When the key or the value is missing, storedType returns REG_NONE. That gives one comparable answer for "nothing is stored", and it cannot be mistaken for any type these tests write, because none of them stores a REG_NONE value. A failed query also ends in REG_NONE, so an unexpected failure shows up as a mismatch wherever a real type is expected. The helper passes a 260-byte data buffer, which is ample for the short values the tests look up with it.

I considered using only GetRegistrySubInt and GetRegistrySubStr for this. GetRegistrySubStr accepts both REG_SZ and REG_EXPAND_SZ, according to its header, so it cannot tell whether Save wrote the documented REG_SZ. It also cannot serve as the reference in a test that is about its own handling of types. Asking the registry itself avoids both difficulties.

With the helper in place, the fresh-registry test can say more. Before Save, "Monitor/Start" and "Profile/Name" must both give REG_NONE, because setting values changes only the set in memory. After Save they must give REG_DWORD and REG_SZ. For the faulty case above, where 3 is stored as "3", storedType would return REG_SZ, which is 1, where the test expects REG_DWORD, which is 4. "Before/Load" must still be REG_NONE after Save, since Load emptied the set and the old value must not reach the new key.

In the round trip I check three values. "Radio/Channel" must be REG_DWORD and "Radio/Name" must be REG_SZ. "CountryDisplayName" must be REG_SZ as well; it differs from the other two because the set loaded it and wrote it back without anyone setting it again. A type lost during Load would show up there.

Reading in the other form deserves its own test, since GetStr on a number has to produce a text somewhere. The test stores "Card/Number" as 7 and "Card/Text" as "12", loads them, reads each one in the opposite form and saves. The types must still be REG_DWORD and REG_SZ. An implementation that turned the value into a text while answering GetStr would fail here, while a check of the values alone would accept it.

The same test then covers a deliberate change of form. SetStr gives "Card/Number" the text "8" and SetInt gives "Card/Text" the number 13, so after the next Save the two types must have changed places. I use new values rather than repeating 7 and 12, so that each call changes both the value and its form. Reading both with the single-value functions afterwards confirms that the contents match the new types.

Add needs a case too, because it overwrites values of the same key, and the target may hold the other form. In the new test the target has "A/One" as the number 1 and "A/Two" as the text "2", while the source has "10" as a text and 20 as a number. After Add and Save, "A/One" must be REG_SZ and "A/Two" must be REG_DWORD. "A/Kept", which exists only in the target, must remain a REG_DWORD. The target needs a store before it can be saved, so it first loads a key that does not exist yet. Load answers 0 for that key but still makes it the store.

The last part concerns reading. GetRegistrySubStr is documented to succeed for REG_SZ and REG_EXPAND_SZ, and otherwise to answer 0 with an empty buffer. I store the same four bytes, "abc" and its terminator, under four types in turn. With REG_SZ and REG_EXPAND_SZ the read must succeed and give "abc". With REG_BINARY and REG_DWORD it must fail and leave the text empty. Since the bytes never change, only the type can explain the difference. Four bytes is also the size of a REG_DWORD, so the data is well formed for that type.

The buffer in that test starts as "xyz" in each round. Without that, a refused read that left the buffer untouched could pass by accident. I leave out REG_MULTI_SZ, because its data has a layout of its own and the same four bytes would not be a proper list. I also make no check of GetRegistrySubInt against REG_BINARY, since its header does not say what happens there, and a test should not settle that question by itself.

Nothing outside the tests has to change. The expectations come from the documented storage format and the documented read rules, and the existing checks stay as they are. No new include is needed either, because the registry calls and type constants arrive through the headers that declare OpenRegistryArea. What still has to be confirmed is a run of the whole suite, and a failure there would point to a real departure from the documented types.

@@ -31,6 +31,21 @@
         found.emplace_back(search->Name);
     RegFindClose(search);
     return found;
+}
+
+// The registry type under which a value is stored, or REG_NONE when its key or the value itself is
+// missing. A set reads numbers as texts and texts as numbers, so reading through a set cannot show
+// which form Save wrote.
+DWORD storedType(int area, const char* path, const char* name) {
+    HKEY key = OpenRegistryArea(area, path, KEY_READ, false);
+    if (!key)
+        return REG_NONE;
+    BYTE data[260];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG error = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS ? type : REG_NONE;
 }
 
 TEST_F(CorekitSettings, KeysIgnoreCase) {
@@ -56,6 +71,31 @@
     // reads as "7".
     EXPECT_EQ(base.GetInt("Card/Text"), 12);
     EXPECT_STREQ(base.GetStr("Card/Number"), "7");
+}
+
+// Reading a value in its other form leaves its type alone; setting it in that form changes it.
+TEST_F(CorekitSettings, OnlySettingAValueChangesItsType) {
+    ASSERT_TRUE(SetRegistrySubInt(1, "Forms", "Card/Number", 7));
+    ASSERT_TRUE(SetRegistrySubStr(1, "Forms", "Card/Text", "12"));
+    TDBASE base("Status");
+    ASSERT_TRUE(base.Load(1, 0, 1, "Forms"));
+    EXPECT_STREQ(base.GetStr("Card/Number"), "7");
+    EXPECT_EQ(base.GetInt("Card/Text"), 12);
+    ASSERT_TRUE(base.Save());
+    EXPECT_EQ(storedType(1, "Forms", "Card/Number"), REG_DWORD);
+    EXPECT_EQ(storedType(1, "Forms", "Card/Text"), REG_SZ);
+
+    base.SetStr("Card/Number", "8");
+    base.SetInt("Card/Text", 13);
+    ASSERT_TRUE(base.Save());
+    EXPECT_EQ(storedType(1, "Forms", "Card/Number"), REG_SZ);
+    EXPECT_EQ(storedType(1, "Forms", "Card/Text"), REG_DWORD);
+    char text[8];
+    EXPECT_TRUE(GetRegistrySubStr(1, "Forms", "Card/Number", text, sizeof text));
+    EXPECT_STREQ(text, "8");
+    int number = 0;
+    EXPECT_TRUE(GetRegistrySubInt(1, "Forms", "Card/Text", &number));
+    EXPECT_EQ(number, 13);
 }
 
 TEST_F(CorekitSettings, TextStaysValidWhileOtherValuesChange) {
@@ -85,6 +125,26 @@
     EXPECT_FALSE(target.Add(nullptr));
 }
 
+// Add brings over the type together with the value, also where the target holds the other form.
+TEST_F(CorekitSettings, AddCarriesTheTypes) {
+    TDBASE target("target");
+    // The key does not exist yet, but Load still makes it the place for the Save below.
+    EXPECT_FALSE(target.Load(1, 0, 1, "Added"));
+    target.SetInt("A/One", 1);
+    target.SetStr("A/Two", "2");
+    target.SetInt("A/Kept", 5);
+    TDBASE source("source");
+    source.SetStr("A/One", "10");
+    source.SetInt("a/two", 20);
+    ASSERT_TRUE(target.Add(&source));
+    EXPECT_EQ(target.GetInt("A/One"), 10);
+    EXPECT_STREQ(target.GetStr("A/Two"), "20");
+    ASSERT_TRUE(target.Save());
+    EXPECT_EQ(storedType(1, "Added", "A/One"), REG_SZ);
+    EXPECT_EQ(storedType(1, "Added", "A/Two"), REG_DWORD);
+    EXPECT_EQ(storedType(1, "Added", "A/Kept"), REG_DWORD);
+}
+
 TEST_F(CorekitSettings, SaveAndLoadRoundTripThroughAnArea) {
     ASSERT_TRUE(SetRegistrySubStr(5, "Countries\\USA", "CountryDisplayName", "United States"));
     TDBASE base("Countries\\USA");
@@ -106,6 +166,10 @@
     // reads can reach it too.
     EXPECT_TRUE(GetRegistrySubInt(5, "Countries\\USA", "Radio/Channel", &channel));
     EXPECT_EQ(channel, 11);
+    // The last of these was loaded and saved without being set in between.
+    EXPECT_EQ(storedType(5, "Countries\\USA", "Radio/Channel"), REG_DWORD);
+    EXPECT_EQ(storedType(5, "Countries\\USA", "Radio/Name"), REG_SZ);
+    EXPECT_EQ(storedType(5, "Countries\\USA", "CountryDisplayName"), REG_SZ);
 }
 
 // A set whose key does not exist yet is saved into a key made for it, all values at once.
@@ -118,7 +182,13 @@
     EXPECT_EQ(base.GetInt("Before/Load"), 0) << "the set reads as the empty key";
     base.SetInt("Monitor/Start", 3);
     base.SetStr("Profile/Name", "home");
+    // Setting changes the set in memory alone; nothing is stored until Save.
+    EXPECT_EQ(storedType(1, "Fresh\\Set", "Monitor/Start"), REG_NONE);
+    EXPECT_EQ(storedType(1, "Fresh\\Set", "Profile/Name"), REG_NONE);
     ASSERT_TRUE(base.Save());
+    EXPECT_EQ(storedType(1, "Fresh\\Set", "Monitor/Start"), REG_DWORD);
+    EXPECT_EQ(storedType(1, "Fresh\\Set", "Profile/Name"), REG_SZ);
+    EXPECT_EQ(storedType(1, "Fresh\\Set", "Before/Load"), REG_NONE) << "Load emptied the set";
     TDBASE again("Global Settings");
     ASSERT_TRUE(again.Load(1, 0, 1, "fresh\\set"));
     EXPECT_EQ(again.GetInt("MONITOR/START"), 3);
@@ -220,6 +290,32 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// The stored type decides whether a value is text, not its bytes: the same four bytes, "abc" and
+// its terminator, are read under the text types and refused under the other two.
+TEST_F(CorekitSettings, TextReadsGoByTheStoredType) {
+    HKEY key = OpenRegistryArea(2, "Office", KEY_ALL_ACCESS, true);
+    ASSERT_NE(key, nullptr);
+    const struct {
+        const char* what;
+        DWORD type;
+        bool isText;
+    } cases[] = {{"REG_SZ", REG_SZ, true},
+                 {"REG_EXPAND_SZ", REG_EXPAND_SZ, true},
+                 {"REG_BINARY", REG_BINARY, false},
+                 {"REG_DWORD", REG_DWORD, false}};
+    const BYTE bytes[] = {'a', 'b', 'c', 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RegSetValueExA(key, "Name", 0, c.type, bytes, sizeof bytes), ERROR_SUCCESS);
+        EXPECT_EQ(storedType(2, "Office", "Name"), c.type);
+        // Filled beforehand, so that a refused read has to empty it.
+        char buffer[8] = "xyz";
+        EXPECT_EQ(GetRegistrySubStr(2, "Office", "Name", buffer, sizeof buffer) != 0, c.isText);
+        EXPECT_STREQ(buffer, c.isText ? "abc" : "");
+    }
+    RegCloseKey(key);
+}
+
 // What the installer writes into "Installation" is what the NT 4 setup support reads there.
 TEST_F(CorekitSettings, InstallationDataIsTheInstallersKey) {
     ASSERT_TRUE(SetRegistrySubStr(0, "Installation", "BaseDirectory", "/opt/w36x"));
